The route tests run the service on the system clock, so whatever depends on the age of a login cannot be checked without waiting for it. Let the tests move the service's time by hand. Use that to check, through the HTTP routes, that an access token works until its lifetime ends and then gets 401, that a refresh then yields a working login, that a replaced refresh token works during its grace period but is refused afterwards, and that a refresh token is refused once its own lifetime is over. Existing checks must stay as they are.

The fixture builds its service straight from `ServiceOptionsOf(options)`, and the only setting it touches there is `test_limits`. Nothing in those lines supplies a clock, so the service keeps its default, which is the system clock. A test can register somebody and use the token at once, but it cannot get to the moment when that token stops working.

That moment matters because a client lives with it all day. `ServiceOptions` gives an access token 15 minutes by default, a refresh token 30 days, and a refresh token that has just been replaced a grace period of 120 seconds. A mistake in how the routes carry these rules to the client would show up as people being logged out, or as logins that never end. No reasonable test can sleep through even the shortest of these periods.

The service already provides for this. `ServiceOptions` has a `now` function, documented as the clock that tests move, and `Service` takes the options by value. So the fixture can keep the result of `ServiceOptionsOf`, replace `now` with a lambda that returns a member `now_`, and pass the options on. Production code needs no change.

I considered shrinking the lifetimes to a second or so and sleeping in the tests. That makes the tests slow, and on a loaded machine they could fail because the wait overshoots. I also considered adding an offset to the real clock, which would still let time run between two calls. A clock that stands still until `Advance` moves it gives the same answer on every run, so I choose that. It starts at the real current time, so stored timestamps remain ordinary ones.

The lambda captures the fixture, which raises a question of lifetime, because `now_` is declared after `service_`. The log callback just below it has the same concern and the same answer: `TearDown` drops the service explicitly while the fixture's members still exist. I extend the existing explanation with a short comment at the clock, so that nobody later removes that reset as redundant.

The tests also need the durations themselves. Writing 15 minutes into a test would duplicate a default that may change, so the fixture keeps the options in `service_options_` and the tests compute their steps from `access_token_lifetime`, `refresh_grace` and `refresh_token_lifetime`. I stay one minute away from each limit when checking a lifetime. The exact second at which a token ends is probably an inclusive or exclusive comparison inside the service, and these tests have no reason to fix that choice.

`Register` returns only the access token, while a refresh needs the refresh token from the same answer. I move the request and its 201 check into `SignUp`, which returns the whole answer, and let `Register` pick `accessToken` out of it. `Register` keeps its signature and its result, so its callers get what they get today. The comment about EXPECT moves with the check, because `SignUp` also returns a value and an ASSERT macro would not compile there either.

Take an access token with the default lifetime. Under the present set-up, a request to `/api/v1/auth/me` straight after registration gives 200, and the test has no way to go further. With the movable clock, the test advances 14 minutes and still expects 200, then advances another 2 minutes, which makes the token 16 minutes old, and expects 401. I ask the same of `/api/v1/workspaces` and `/api/v1/cloud-agents`, since their service operations also need an authenticated caller. Each of those answers must carry a text `message`, because the client reads refusals in that form.

The grace period is the subtler case. With the default of 120 seconds, the test refreshes once at second 0, refreshes again with the same old token at second 60, and expects the resulting access token to work. It then advances by the grace period plus one minute, to second 240, and expects a refusal. That last step is measured from the second use, not the first, so the check holds even if the service were to restart the grace period when the old token is used again.

For the 30-day lifetime I use two accounts. One refreshes a minute before the end and must get a working login, and the other first tries a minute after the end and must be refused. With a single account the successful refresh would replace the token, and the later refusal could come from the replacement instead of from age. Two accounts keep the two causes apart.

The documentation of `Service` promises 401 for an access token that is no longer valid, so I pin that number. For a refused refresh it promises only that the token stops working, so I do not pin a status I would have to guess. `ExpectRefused` accepts any 4xx, and requires a text `message` and no `accessToken`. A server error would still fail it. Likewise, the successful refreshes are judged by whether the new access token opens `/api/v1/auth/me`, which is what a client cares about, and not by their exact success status.

One trap is that `Call` sends no Authorization header when the token is empty. If a refresh fails and the answer has no `accessToken`, `value` gives an empty string, the following request is anonymous, and the expected 200 fails as it should. For the old access token, where 401 is expected, an empty string would hide a problem, but `SignUp` checks the 201, and the separate lifetime test first shows such a token giving 200. The remaining additions are the `<chrono>` and `utils/time_format.hpp` includes for the types now used directly, and a sentence in the opening comment about the clock.

@@ -2,7 +2,9 @@
  * Drives Routes in memory, with no socket: Call builds a request, hands it to Routes::Answer and
  * returns the status and parsed body. Behind the routes sit a real service and a SQLite store in a
  * temporary folder, so a token from Register and a workspace id from one call stay usable in the
- * next. The log callback collects one line per answered request, which the logging test reads
+ * next. The service takes its time from a clock that stands still until a test moves it, so a
+ * token's lifetime can pass without waiting.
+ * The log callback collects one line per answered request, which the logging test reads
  * back. A separate test checks which listening addresses CheckedAddress accepts, and needs none of
  * this set-up.
  */
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "cloud_server/server_options.hpp"
 #include "cloud_service/store.hpp"
 #include "utils/json.hpp"
+#include "utils/time_format.hpp"
 
 namespace zelvo::cloud_server {
 namespace {
@@ -38,7 +42,11 @@
     store_ = std::move(*store);
     ServerOptions options;
     options.test_limits = true;
-    service_ = std::make_unique<cloud_service::Service>(*store_, ServiceOptionsOf(options));
+    service_options_ = ServiceOptionsOf(options);
+    // Reads a member declared after service_, which is safe for the same reason as the log callback
+    // below: TearDown resets service_ while now_ still exists.
+    service_options_.now = [this] { return now_; };
+    service_ = std::make_unique<cloud_service::Service>(*store_, service_options_);
     // The callback captures the fixture and writes to logged_, which is declared after routes_ and
     // so would be destroyed before it. TearDown resets routes_ explicitly, while logged_ still
     // exists.
@@ -77,20 +85,47 @@
     return {response.status, parsed ? *parsed : Json(response.body)};
   }
 
-  // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
-  // function that returns a string. An answer object without accessToken yields an empty string.
-  std::string Register(const std::string& email) {
+  // The whole answer to a registration, for the tests that need the refresh token too. Uses EXPECT
+  // because gtest's ASSERT macros return without a value and do not compile in a function that
+  // returns one.
+  Answer SignUp(const std::string& email) {
     Answer registered = Call("POST", "/api/v1/auth/register",
                              Json{{"name", "Ana"}, {"email", email}, {"password", "senha-forte-1"}}.dump());
     EXPECT_EQ(registered.status, 201) << registered.body.dump();
-    return registered.body.value("accessToken", "");
-  }
+    return registered;
+  }
+
+  // An answer object without accessToken yields an empty string.
+  std::string Register(const std::string& email) { return SignUp(email).body.value("accessToken", ""); }
+
+  // Sends the refresh token held by the body of an earlier registration.
+  Answer Refresh(const Json& login) {
+    return Call("POST", "/api/v1/auth/refresh", Json{{"refreshToken", login.value("refreshToken", "")}}.dump());
+  }
+
+  // The status that the access token in an answer's body gets from auth/me.
+  int MeStatus(const Json& login) {
+    return Call("GET", "/api/v1/auth/me", "", login.value("accessToken", "")).status;
+  }
+
+  static void ExpectRefused(const Answer& answer) {
+    EXPECT_GE(answer.status, 400);
+    EXPECT_LT(answer.status, 500);
+    ASSERT_TRUE(answer.body.is_object()) << answer.body.dump();
+    EXPECT_TRUE(answer.body.contains("message") && answer.body.at("message").is_string());
+    EXPECT_FALSE(answer.body.contains("accessToken"));
+  }
+
+  void Advance(std::chrono::seconds by) { now_ += by; }
 
   std::string folder_;
   std::unique_ptr<cloud_service::Store> store_;
   std::unique_ptr<cloud_service::Service> service_;
   std::unique_ptr<Routes> routes_;
   std::vector<std::string> logged_;
+  // What the service was built with; the tests read the lifetimes from here.
+  cloud_service::ServiceOptions service_options_;
+  utils::TimePoint now_ = utils::Clock::now();
 };
 
 TEST_F(RoutesTest, StatusesMethodsAndErrorBodies) {
@@ -160,6 +195,46 @@
   EXPECT_EQ(logged_[2], "GET /api/v1/workspaces/ws/sync/pull 401");
 }
 
+TEST_F(RoutesTest, AnAccessTokenEndsWithItsLifetime) {
+  const std::string token = Register("ana@zelvo.dev");
+  Advance(service_options_.access_token_lifetime - std::chrono::minutes(1));
+  EXPECT_EQ(Call("GET", "/api/v1/auth/me", "", token).status, 200);
+  Advance(std::chrono::minutes(2));
+  for (const char* target : {"/api/v1/auth/me", "/api/v1/workspaces", "/api/v1/cloud-agents"}) {
+    Answer expired = Call("GET", target, "", token);
+    EXPECT_EQ(expired.status, 401) << target;
+    ExpectRefused(expired);
+  }
+}
+
+TEST_F(RoutesTest, ARefreshGivesAWorkingLoginAfterTheAccessTokenEnds) {
+  const Json login = SignUp("ana@zelvo.dev").body;
+  Advance(service_options_.access_token_lifetime + std::chrono::minutes(1));
+  EXPECT_EQ(MeStatus(Refresh(login).body), 200);
+  EXPECT_EQ(MeStatus(login), 401);
+}
+
+TEST_F(RoutesTest, AReplacedRefreshTokenWorksOnlyDuringItsGrace) {
+  const Json login = SignUp("ana@zelvo.dev").body;
+  EXPECT_EQ(MeStatus(Refresh(login).body), 200);
+  Advance(service_options_.refresh_grace / 2);
+  EXPECT_EQ(MeStatus(Refresh(login).body), 200);
+  // Counted from the second use, so the grace is over whichever use it runs from.
+  Advance(service_options_.refresh_grace + std::chrono::minutes(1));
+  ExpectRefused(Refresh(login));
+}
+
+// Two accounts, because a refresh replaces the token: a later refusal of the same one could come
+// from that and not from its age.
+TEST_F(RoutesTest, ARefreshTokenEndsWithItsLifetime) {
+  const Json ana = SignUp("ana@zelvo.dev").body;
+  const Json bia = SignUp("bia@zelvo.dev").body;
+  Advance(service_options_.refresh_token_lifetime - std::chrono::minutes(1));
+  EXPECT_EQ(MeStatus(Refresh(ana).body), 200);
+  Advance(std::chrono::minutes(2));
+  ExpectRefused(Refresh(bia));
+}
+
 TEST_F(RoutesTest, APushHasItsOwnCap) {
   const std::string token = Register("ana@zelvo.dev");
   Answer created = Call("POST", "/api/v1/workspaces", R"({"name": "Time", "slug": "time"})", token);
